The stream tests do not compare the stream kinds closely enough. The short-tail test checks how many bytes each read delivers but not which bytes, so wrong data of the right length passes. The DataStream test covers a memory block and a plain file but no archive member, stored or compressed, and tries just one size. Please make the tail test check the delivered bytes. Loading should give identical data from memory, a plain file and both member forms, also when repeated on the same stream, and in-range seeks from each origin should agree across them.

The short-tail test is the place where the stream kinds are compared most directly, and it is weaker than it looks. ReadTails fills a 16-byte buffer with '#', reads into it, and counts how far it can walk before it meets a '#'. That count goes into TailRow as copied, a size_t, and the expected rows hold only lengths such as 8, 2 and 10. The bytes themselves are thrown away when the loop moves on to the next read.

This matters most for the memory stream. Its second row expects result 1 and two bytes copied, which is meant to be the tail that the first read left behind. Suppose the stream advanced wrongly and delivered "01" again. The walk would still stop after two bytes, the row would still hold 1, 2 and 0, and the test would pass. With the text kept, the row holds "01" where "89" is expected, and the comparison fails.

The smallest repair is to let copied hold the text instead of its length. The walk over the buffer can stay as it is, and std::string(buffer, copied) then takes exactly the bytes it counted. No strictness is lost, because two equal strings have equal lengths, so the old check on the number of bytes is contained in the new one. A failure also becomes easier to read, since it prints the bytes that arrived.

The expected texts follow directly from the lengths and the source "0123456789". Eight bytes from the start are "01234567", the two that remain are "89", and the archive member's ten bytes are the whole string. Rows with a length of 0 become empty strings. The result and end values in each row stay as they are, so the documented differences between the three kinds are still pinned. The comment on ReadTails has to say that the run itself is what was delivered.

The second gap is in the DataStreams test. It loads 10000 bytes through a memory stream and through a plain file and compares both with the source. An archive member never goes through LoadAll there, although the tail test's own comment tells callers to read with item size 1 when they need the tail. That advice is worth proving for members as well, because the archive row is the odd one: it copies all ten bytes while answering 2.

Members also come in two forms that probably take different paths. The archive layer's member record has a pointer to decompressed data, which is null for a stored file. A stored member is therefore read from the archive file, and a compressed one from memory. Testing just one of them would leave the other open, so I want both, built from the same bytes with Compression::None and Compression::Always. Using Always rather than WhenSmaller means the choice does not depend on how well the data packs.

Four sources and two tests that use them make a small helper worthwhile. StreamSources takes the bytes, writes a plain file and two archives, and opens any source by name as a DataStream. DataStream already pairs a function set with a handle, so the loops need no special case for memory after opening. Repeating the archive set-up in each test would be the alternative, but then the two tests could drift apart in what they call the same source.

Clean-up order needs some care. The archive layer keeps opened archives in a cache, so the helper calls EndArchiveLayer in its destructor body, which runs before its TempFolder member is destroyed. The cached archives are therefore closed while their files still exist. The tests declare LeakWatch first, so the helper is gone before the block totals are compared. The constructor ends the layer too, so that each set of files starts with an empty cache.

I leave the tail test's own set-up alone instead of moving it onto the helper. Its three rows describe a memory stream, a plain file and a stored member, and I have no stated expectation for the tail rows of a compressed member. The compressed form is covered where the answer is not in doubt: when read with item size 1, it has to give back the bytes that were packed. Leaving that set-up also keeps its memory stream separate from the new tests, which close memory streams through the function set.

One data size does not exercise the end properly either. LoadAll reads pieces of 37 bytes, and 270 of them are 9990 bytes. With 10000 bytes the last piece that delivers anything is short, with 10 bytes. With 9990 bytes the last such piece is full, and only the following empty read tells the loader to stop. I load both sizes, and the comment in LoadAll should explain the pair rather than the single size it describes now.

After LoadAll returns, the stream has just answered a read with nothing, so its end value must be non-zero. The tail rows show 1 for memory and -1 for the plain file and the stored member, and EXPECT_NE with 0 accepts either without hiding that difference. I then load the same stream a second time. LoadAll begins with a seek to 0, so the second load shows that a stream which has reached its end can be rewound and read again in full.

Seeks deserve a test of their own, because loading uses just one kind, to 0 from the start. I want a short chain over the ten digits that uses all three origins, with a one-byte read after each seek. The first seek goes to 3 and reads '3', which leaves the position at 4. Seeking 2 from the current position then lands on 6, and after that read a seek of -4 goes from 7 back to 3. Seeking -1 from the end lands on 9, and the last step returns to 0.

Checking tell before and after the read, together with the byte, separates the likely mistakes. A stream that reported the right position but read from elsewhere would fail on the byte. One that measured origin 1 from where the previous seek landed would reach 5 in the second step instead of 6. The targets all stay inside the data on purpose. Plain files refuse a seek to a negative position, while the memory stream probably moves it to the nearest valid one, so a common expectation outside the data would be wrong.

Every message needs the source name, and the loading test also needs the size, because one assertion now serves several streams. A source that does not open stops the test through ASSERT_NE on the handle, since calling its functions would be pointless. I also check that BuildArchive returned something and print its error text, so a packing failure is not mistaken for a reading one. The engine itself needs no change for any of this, as the tests only state more of what the streams should already do.

@@ -1,5 +1,6 @@
 // Streams and the file-access table: memory streams, the three different short-tail
-// reads, table installation, DataStreams over memory and files, full paths.
+// reads, table installation, DataStreams over memory, files and archive members, seeks,
+// full paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +58,7 @@
 // The three short tails: 10 bytes read as 4 x 3, then 4 x 1, then 4 x 1 again.
 struct TailRow {
   size_t result;
-  size_t copied;  // bytes written into the buffer
+  std::string copied;  // the bytes written into the buffer
   int eof;        // the stream's own end value after the read
 };
 struct TailCase {
@@ -66,8 +67,8 @@
 };
 
 // Asks for 12, 4 and 4 bytes in turn without seeking, so each row depends on where the read before
-// it left the stream. The buffer is refilled with '#' before each read, and the length of the run
-// without '#' is the number of bytes delivered. This works because the source holds no '#' and 12
+// it left the stream. The buffer is refilled with '#' before each read, and the run without '#' at
+// its start is what the read delivered. This works because the source holds no '#' and 12
 // bytes leave part of the 16 untouched.
 std::vector<TailRow> ReadTails(const StreamFunctionSet& f, StreamHandle h) {
   std::vector<TailRow> rows;
@@ -78,7 +79,7 @@
     const size_t result = f.read(buffer, 4, count, h);
     size_t copied = 0;
     while (copied < sizeof(buffer) && buffer[copied] != '#') ++copied;
-    rows.push_back({result, copied, f.eof(h)});
+    rows.push_back({result, std::string(buffer, copied), f.eof(h)});
   }
   return rows;
 }
@@ -102,9 +103,9 @@
   // the next read gets nothing. The archive member also answers 2 but has put all 10 bytes in the
   // buffer. Callers that need the tail must therefore read with item size 1.
   const TailCase expected[] = {
-      {"memory stream", {{2, 8, 0}, {1, 2, 0}, {0, 0, 1}}},
-      {"plain file", {{2, 8, 0}, {0, 0, -1}, {0, 0, -1}}},
-      {"archive member", {{2, 10, 0}, {0, 0, -1}, {0, 0, -1}}},
+      {"memory stream", {{2, "01234567", 0}, {1, "89", 0}, {0, "", 1}}},
+      {"plain file", {{2, "01234567", 0}, {0, "", -1}, {0, "", -1}}},
+      {"archive member", {{2, "0123456789", 0}, {0, "", -1}, {0, "", -1}}},
   };
   std::vector<std::vector<TailRow>> got;
   MemoryStream* m = OpenMemoryStream(kTen, 10);
@@ -186,11 +187,11 @@
   EXPECT_EQ(GetWinFileAccessTable()->getCurrentDir, &GetWinCurrentDir);
 }
 
-// A loader reads the same bytes through a memory DataStream and a file DataStream.
+// A loader reads the same bytes through a DataStream, whatever kind of stream is behind it.
 std::vector<uint8_t> LoadAll(DataStream s) {
   std::vector<uint8_t> out;
-  // 37 does not divide 10000, so the last piece is short: 270 full pieces give 9990 bytes, then 10
-  // remain. Item size 1 makes the result a byte count, so the tail is not lost.
+  // 270 full pieces give 9990 bytes, so 10000 bytes end in a short piece of 10 and 9990 bytes in a
+  // full one. Item size 1 makes the result a byte count, so the short piece is not lost.
   uint8_t piece[37];
   s.functions.seek(s.handle, 0, 0);
   for (;;) {
@@ -201,21 +202,89 @@
   return out;
 }
 
-TEST(DataStreams, MemoryAndFileGiveTheSameBytes) {
+// The same bytes behind every source. The folders "stored" and "squeezed" exist only as .kva
+// files, so the names under them have to resolve into the archives.
+const char* const kSources[] = {"memory", "plain", "stored", "squeezed"};
+
+class StreamSources {
+ public:
+  explicit StreamSources(const std::vector<uint8_t>& data) : data_(data) {
+    folder_.Write("plain/data.bin", data_);
+    WriteArchive("stored.kva", kvapack::Compression::None);
+    WriteArchive("squeezed.kva", kvapack::Compression::Always);
+    EndArchiveLayer();
+  }
+  // Closes the cached archives while their files still exist.
+  ~StreamSources() { EndArchiveLayer(); }
+
+  // The handle is 0 when the source does not open.
+  DataStream Open(const std::string& source) const {
+    if (source == "memory") {
+      return MakeMemoryDataStream(OpenMemoryStream(data_.data(), static_cast<int>(data_.size())));
+    }
+    const std::string name = folder_.Join(source + "/data.bin");
+    return DataStream{*GetFileStreamFunctions(), OpenStreamFile(name.c_str(), 0, 1, 0)};
+  }
+
+ private:
+  void WriteArchive(const char* name, kvapack::Compression compression) const {
+    kvapack::Options o;
+    o.version = 2;
+    o.compression = compression;
+    kvapack::Entry e;
+    e.path = "data.bin";
+    e.data = data_;
+    std::string error;
+    const std::vector<uint8_t> image = kvapack::BuildArchive({e}, o, &error);
+    EXPECT_FALSE(image.empty()) << name << ": " << error;
+    folder_.Write(name, image);
+  }
+
+  std::vector<uint8_t> data_;
+  TempFolder folder_;
+};
+
+TEST(DataStreams, MemoryFileAndArchiveMembersGiveTheSameBytes) {
   LeakWatch leaks;
-  TempFolder folder;
-  const std::vector<uint8_t> data = MixedData(10000, 21);
-  folder.Write("image.bin", data);
-  MemoryStream* m = OpenMemoryStream(data.data(), static_cast<int>(data.size()));
-  const std::vector<uint8_t> fromMemory = LoadAll(MakeMemoryDataStream(m));
-  CloseMemoryStream(m);
-  const StreamHandle h = OpenStreamFile(folder.Join("image.bin").c_str(), 0, 1, 0);
-  ASSERT_NE(h, 0u);
-  const std::vector<uint8_t> fromFile = LoadAll(DataStream{*GetFileStreamFunctions(), h});
-  GetFileStreamFunctions()->close(h);
-  EXPECT_TRUE(fromMemory == data);
-  EXPECT_TRUE(fromFile == data);
-  EndArchiveLayer();
+  const size_t sizes[] = {10000, 9990};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> data = MixedData(size, 21);
+    const StreamSources sources(data);
+    for (const char* source : kSources) {
+      const DataStream s = sources.Open(source);
+      ASSERT_NE(s.handle, 0u) << source;
+      EXPECT_TRUE(LoadAll(s) == data) << source << ", " << size << " bytes";
+      EXPECT_NE(s.functions.eof(s.handle), 0) << source << ", " << size << " bytes";
+      // The second load has to come back from the end of the stream.
+      EXPECT_TRUE(LoadAll(s) == data) << source << ", " << size << " bytes, again";
+      s.functions.close(s.handle);
+    }
+  }
+}
+
+TEST(DataStreams, SeeksInsideTheDataAgreeOnEverySource) {
+  LeakWatch leaks;
+  const StreamSources sources(Bytes(kTen));
+  // One byte is read after each seek, so a seek from the current position (origin 1) starts one
+  // past the position of the row before it.
+  const struct {
+    int64_t offset;
+    int origin;
+    int64_t position;
+  } steps[] = {{3, 0, 3}, {2, 1, 6}, {-4, 1, 3}, {-1, 2, 9}, {0, 0, 0}};
+  for (const char* source : kSources) {
+    const DataStream s = sources.Open(source);
+    ASSERT_NE(s.handle, 0u) << source;
+    for (const auto& step : steps) {
+      char byte = '#';
+      EXPECT_EQ(s.functions.seek(s.handle, step.offset, step.origin), 0) << source;
+      EXPECT_EQ(s.functions.tell(s.handle), step.position) << source;
+      EXPECT_EQ(s.functions.read(&byte, 1, 1, s.handle), 1u) << source;
+      EXPECT_EQ(byte, kTen[step.position]) << source;
+      EXPECT_EQ(s.functions.tell(s.handle), step.position + 1) << source;
+    }
+    s.functions.close(s.handle);
+  }
 }
 
 // ---- full paths ---------------------------------------------------------------------
